The in-place frame edits each do their own frame shifting. Inserting a frame, removing one and inserting morph frames all have a separate loop with its own direction, offset and frameCount update, and a mistake in any of them silently overwrites a wave. Inserting morph frames also copies both endpoint frames to the stack, although both are still in the bank after the shift. Rework the edits so that shifting is done in one place and the endpoints are not copied aside. Both ways of making morph frames should lay out their blends by the same rule. Resulting frames, their order and frame counts must stay as they are.

Three functions here change a bank's frame array in place: insertFrameAfter, removeFrame and insertMorphFrames. Each one shifts the later frames with a loop written on the spot, and each one adjusts frameCount by hand in its own statement. The loops are correct today. The trouble is that their correctness depends on the direction of the loop, the offset and the start index agreeing, and that agreement has to be worked out again for every edit.

The direction matters because source and destination are slots of the same array. When frames move up, the last one has to go first, otherwise a frame is overwritten before it is copied. When frames move down, the first one has to go first. A wrong direction does not crash. It fills several slots with the same wave, which is easy to miss, so I want that decision made once.

I therefore add moveTail, which takes the index of the first frame to move and the slot where that frame should end up. It derives the shift from the two, picks the direction from the sign, and changes frameCount by the same amount. It works in absolute slots because the callers already think that way: the frame after selected should start at selected + 2, or at selected, or at selected + count + 1.

Removal has one extra duty, which is to zero the slot that falls out of use so that unused slots stay silent. I put that into moveTail as well, as a loop from the new frameCount to the old one. For an upward move the new count is larger, so the loop does nothing. For a removal it covers exactly one slot. If a later edit removes several frames at once, the same loop clears all the slots it frees.

The second point is insertMorphFrames. It copies frames selected and selected + 1 into two local arrays before shifting, because the shift overwrites slot selected + 1 and the generator reads its endpoints in place. With 1024 samples per frame, that is 8 KB of stack. The copies are not really needed, though. Frame selected never moves, and the old frame selected + 1 is intact after the shift, only at slot selected + count + 1.

So I can shift first and then point the generator at those two slots. MorphFrameGenerator requires that the endpoints stay as they are while it is used, and that a result does not alias them. The blends go to slots selected + 1 to selected + count, which lie strictly between the two endpoints, so both conditions hold for any count of at least 1.

This changes what writeBlends should take. At present it receives a first slot, two endpoint spans and a count, and the caller has to keep these consistent. I give it two slots that already hold the endpoints, and it fills everything between them. The number of blends follows from the distance, so it can no longer disagree with the place where the second endpoint sits.

The positions stay the same. The present code uses i / (count + 1). The distance between the endpoint slots is count + 1, so i / (toSlot - fromSlot) divides the same two integers, converted to float in the same way. The endpoint samples are also the same values, only read from another address, so I expect the generated frames to match exactly.

buildMorphBank has to follow, since it calls writeBlends too. Today it writes startWave, then the blends, then endWave. The blends will now read both endpoints from the new bank, so endWave has to be in its slot before writeBlends runs. I name that slot endSlot and use it for the tail as well: the current frame f goes to endSlot + f - end, which is easier to check than start + blends + 2 + (f - end - 1) and gives the same slot.

Take a bank of 5 frames with selected 1 and count 3. Today the code saves frames 1 and 2, moves frames 4, 3 and 2 to slots 7, 6 and 5, and writes blends at 0.25, 0.5 and 0.75 to slots 2, 3 and 4, after which frameCount is 8. With the new code toSlot is 5, moveTail makes the same three moves and sets frameCount to 8, and writeBlends fills slots 2 to 4 from the frames at slots 1 and 5. The distance is 4, so the positions are again 0.25, 0.5 and 0.75.

For a build from 10 frames with start 2, end 5 and 4 blends, endSlot is 7. The blends take slots 3 to 6, and current frames 6 to 9 go to slots 8 to 11, as the old expression also gives. For a removal from 4 frames with selected 1, frames 2 and 3 move to slots 1 and 2, slot 3 is zeroed and frameCount is 3.

The edge cases are the ones where no frame follows. Inserting after the last frame calls moveTail with first equal to frameCount, so nothing is copied and only the count grows. Removing the last frame also copies nothing, but the zeroing loop still clears the slot of the removed frame. A move by zero is not used by any caller. I still exclude it from both copy loops, because std::copy must not write to the start of its own source range.

One difference is visible only when an exception is thrown. insertMorphFrames now raises frameCount before the blends are generated, where it used to do so afterwards. If the generator throws, the bank is left half edited in both versions, since the shift has already happened. The edits are meant for a mutable bank copy that the caller publishes later, so a failed one is probably just dropped, and I accept that. I also considered a helper that only copies and leaves frameCount to the callers, but that would keep the three separate updates I want to get rid of.

A test should give each frame a distinct constant value and check the whole array after each edit, including the zeroed slot after a removal and the cases at the last frame. For morph insertion it should compare each blend with generateMorphFrame at the expected position for each style, and check that both endpoints are unchanged in their final slots. The same comparison on a built bank covers the new order of writing in buildMorphBank.

@@ -1,9 +1,9 @@
 /*
  * Edits a bank's frame array in place, or builds a new bank with a morph in place of a range of
- * frames. Insertions shift later frames up starting from the last one, and removals shift them
- * down starting from the first, so no frame is overwritten before it is copied. Morph frames come
- * from one MorphFrameGenerator per call, through writeBlends. The can... functions check the
- * ranges that the edits then assume without checking.
+ * frames. moveTail makes room for inserted frames and closes the gap of removed ones, and it alone
+ * keeps frameCount in step with an in-place edit. Morph frames come from one MorphFrameGenerator
+ * per call, through writeBlends, between two endpoints that already sit in the bank. The can...
+ * functions check the ranges that the edits then assume without checking.
  */
 #include "sounddesign/wave/FrameOperations.h"
 
@@ -23,6 +23,29 @@
     std::copy (std::begin (from), std::end (from), std::begin (to));
 }
 
+// Moves the frames from first onward so that they start at slot newFirst, and changes frameCount
+// by the same distance. For example, with 6 frames, first 2 and newFirst 5, frames 2 to 5 go to
+// slots 5 to 8 and frameCount becomes 9. The slots opened by a move up keep their old samples until
+// the caller fills them. The slots that a move down leaves unused are zeroed, so they stay silent.
+void moveTail (kest::Bank& bank, int first, int newFirst) noexcept
+{
+    const int oldFrameCount = bank.frameCount;
+    const int shift = newFirst - first;
+
+    // A move up starts from the last frame and a move down from the first, so no frame is
+    // overwritten before it is copied.
+    if (shift > 0)
+        for (int f = oldFrameCount - 1; f >= first; --f)
+            copyFrame (bank.samples[f], bank.samples[f + shift]);
+    else if (shift < 0)
+        for (int f = first; f < oldFrameCount; ++f)
+            copyFrame (bank.samples[f], bank.samples[f + shift]);
+
+    bank.frameCount += shift;
+    for (int f = bank.frameCount; f < oldFrameCount; ++f)
+        std::fill (std::begin (bank.samples[f]), std::end (bank.samples[f]), 0.0f);
+}
+
 bool isDrawableWave (ConstMorphFrame wave) noexcept
 {
     return std::all_of (wave.begin(), wave.end(), [] (float sample) {
@@ -30,14 +53,16 @@
     });
 }
 
-// Blend i of count sits at position i / (count + 1), so the endpoints 0 and 1 are never written.
-// For example, count 3 gives positions 0.25, 0.5 and 0.75, written to slots firstSlot to firstSlot
-// + 2.
-void writeBlends (kest::Bank& bank, int firstSlot, ConstMorphFrame from, ConstMorphFrame to, int count, int style, bool matchRms)
+// Fills the slots between fromSlot and toSlot with blends of the two frames that already sit there.
+// The blend i slots after fromSlot has position i / (toSlot - fromSlot), so the endpoints 0 and 1
+// are never written. For example, slots 2 and 6 give positions 0.25, 0.5 and 0.75 in slots 3 to 5.
+// The generator reads the endpoints in place, which is safe because no blend lands on them.
+void writeBlends (kest::Bank& bank, int fromSlot, int toSlot, int style, bool matchRms)
 {
-    MorphFrameGenerator generator (from, to);
-    for (int i = 1; i <= count; ++i)
-        generator.generate (bank.samples[firstSlot + i - 1], static_cast<float> (i) / static_cast<float> (count + 1), style, matchRms);
+    const int steps = toSlot - fromSlot;
+    MorphFrameGenerator generator (bank.samples[fromSlot], bank.samples[toSlot]);
+    for (int i = 1; i < steps; ++i)
+        generator.generate (bank.samples[fromSlot + i], static_cast<float> (i) / static_cast<float> (steps), style, matchRms);
 }
 } // namespace
 
@@ -45,11 +70,8 @@
 {
 void insertFrameAfter (kest::Bank& bank, int selected, bool duplicate) noexcept
 {
-    // Runs from the top down, so each frame reaches the free slot above it before its own slot is
-    // overwritten. Frame selected + 1 ends up free, which needs frameCount below the bank's
-    // maximum.
-    for (int f = bank.frameCount - 1; f > selected; --f)
-        copyFrame (bank.samples[f], bank.samples[f + 1]);
+    // Opens slot selected + 1, which needs frameCount below the bank's maximum.
+    moveTail (bank, selected + 1, selected + 2);
 
     auto& added = bank.samples[selected + 1];
     if (duplicate)
@@ -57,19 +79,11 @@
     else
         for (size_t n = 0; n < kFrameSize; ++n)
             added[n] = static_cast<float> (std::sin (2.0 * std::numbers::pi * static_cast<double> (n) / static_cast<double> (kFrameSize)));
-
-    ++bank.frameCount;
 }
 
 void removeFrame (kest::Bank& bank, int selected) noexcept
 {
-    for (int f = selected + 1; f < bank.frameCount; ++f)
-        copyFrame (bank.samples[f], bank.samples[f - 1]);
-
-    --bank.frameCount;
-    // After the shift, the old last slot still holds a copy of the frame below it. Zeroing it
-    // keeps the unused slots silent.
-    std::fill (std::begin (bank.samples[bank.frameCount]), std::end (bank.samples[bank.frameCount]), 0.0f);
+    moveTail (bank, selected + 1, selected);
 }
 
 bool canInsertMorphFrames (int frameCount, int selected, int count, int style) noexcept
@@ -82,19 +96,11 @@
 
 void insertMorphFrames (kest::Bank& bank, int selected, int count, int style, bool matchRms)
 {
-    // The endpoints are copied first because the shift below overwrites frame selected + 1, and
-    // the generator reads its endpoints in place rather than copying them.
-    std::array<float, kFrameSize> from {}, to {};
-    std::copy (std::begin (bank.samples[selected]), std::end (bank.samples[selected]), from.begin());
-    std::copy (std::begin (bank.samples[selected + 1]), std::end (bank.samples[selected + 1]), to.begin());
-
-    // Moves frames selected + 1 onward up by count, from the top down, which frees slots selected
-    // + 1 to selected + count for the blends.
-    for (int f = bank.frameCount - 1; f > selected; --f)
-        copyFrame (bank.samples[f], bank.samples[f + count]);
-
-    writeBlends (bank, selected + 1, from, to, count, style, matchRms);
-    bank.frameCount += count;
+    // The move opens slots selected + 1 to selected + count for the blends. It also carries the
+    // second endpoint, frame selected + 1, to toSlot, where the blends read it.
+    const int toSlot = selected + count + 1;
+    moveTail (bank, selected + 1, toSlot);
+    writeBlends (bank, selected, toSlot, style, matchRms);
 }
 
 bool canBuildMorph (int frameCount, int start, int end, ConstMorphFrame startWave, ConstMorphFrame endWave, int blends, int style) noexcept
@@ -122,14 +128,15 @@
     for (int f = 0; f < start; ++f)
         copyFrame (current.samples[f], bank->samples[f]);
 
+    // Both endpoints go in before the blends, because writeBlends reads them from their slots. The
+    // current frame end + 1 then maps to endSlot + 1.
+    const int endSlot = start + blends + 1;
     std::copy (startWave.begin(), startWave.end(), std::begin (bank->samples[start]));
-    writeBlends (*bank, start + 1, startWave, endWave, blends, style, matchRms);
-    // endWave goes right after the blends, at start + blends + 1. The current frame end + 1 then
-    // maps to start + blends + 2.
-    std::copy (endWave.begin(), endWave.end(), std::begin (bank->samples[start + blends + 1]));
+    std::copy (endWave.begin(), endWave.end(), std::begin (bank->samples[endSlot]));
+    writeBlends (*bank, start, endSlot, style, matchRms);
 
     for (int f = end + 1; f < current.frameCount; ++f)
-        copyFrame (current.samples[f], bank->samples[start + blends + 2 + (f - end - 1)]);
+        copyFrame (current.samples[f], bank->samples[endSlot + f - end]);
 
     return bank;
 }
